The pixel checks in the graphics device tests index into a read-back without checking that the picture contains the position. An empty or short read-back therefore causes an out-of-bounds read, which can end the whole test run. It should show up as an ordinary test failure that names the position, and the screen read-back's height should be checked as its width is.

At turns a position into a byte offset and takes the address of that element of the vector. It never compares the offset with bgra.size(), and its comment says so openly. For an empty vector at width 64, position (7, 7) gives offset 1820, and the function reads three bytes from storage that does not exist. That is undefined behaviour: the test may crash and take later tests with it, or it may compare garbage. An empty picture is probably what a failed read-back of the back buffer yields, so the helper breaks down just when its report is needed most.

There is a quieter form of the same fault. With width 64, position (64, 0) gives byte 256, which is the start of pixel (0, 1). A wrong column is therefore silently read from the next row. For this reason I check x against the width and reject negative coordinates, as well as comparing the end of the pixel with the size of the vector. Position (63, 47) in a full 64 x 48 picture starts at byte 12284 and ends at 12288, which is exactly the size, so the last pixel has to stay readable.

I put the check in At and not in each test, because a size assertion in a test protects only that test, and the next one written can forget it. At returns a value, so a fatal assertion cannot be used there. ADD_FAILURE works in such a function: it records the position, the byte count and the row length, and At then returns black. Black equals neither kRed nor kClearRgb, so a comparison with either colour fails as well and cannot hide the problem. Positions inside the picture still give the same colour as before.

The screen read-back in the stand-in test has its own accessor, screenAt, which works on a raw pointer and has no size to compare with. Graphics_ReadScreenPixels fills in both w and h, but only w is asserted before pixels are read. If the height came back as 40, the test would carry on and could read rows that the read-back never covered. Asserting h against kHeight beside the width closes that gap. The call asks for kWidth by kHeight from the corner, so a working read should report both sizes in full.

@@ -143,10 +143,20 @@
     }
 
     // Swaps the blue-first bytes into red, green, blue. Width is the picture's own row length: at
-    // width 64, pixel (7, 7) starts at byte (7 * 64 + 7) * 4 = 1820. Positions are not checked.
+    // width 64, pixel (7, 7) starts at byte (7 * 64 + 7) * 4 = 1820. A position outside the picture
+    // (an empty read-back has none inside) fails the test and gives black, which is neither kRed
+    // nor kClearRgb.
     static Rgb At(const std::vector<uint8_t>& bgra, int width, int x, int y)
     {
-        const uint8_t* p = &bgra[static_cast<size_t>(y * width + x) * 4];
+        const size_t start = static_cast<size_t>(y * width + x) * 4;
+        // The column is checked by itself, since one past the row's end would read the next row.
+        if (x < 0 || x >= width || y < 0 || start + 4 > bgra.size())
+        {
+            ADD_FAILURE() << "no pixel (" << x << ", " << y << ") in a picture of " << bgra.size() << " bytes with "
+                          << width << " pixels to a row";
+            return Rgb{};
+        }
+        const uint8_t* p = &bgra[start];
         return Rgb{p[2], p[1], p[0]};
     }
 
@@ -222,6 +232,8 @@
     uint8_t* pixels = Graphics_ReadScreenPixels(kWidth, kHeight, 0, 0, &w, &h, &format);
     ASSERT_NE(pixels, nullptr);
     ASSERT_EQ(w, kWidth);
+    // screenAt reads as far as the last row and has no size to check against.
+    ASSERT_EQ(h, kHeight);
     const auto screenAt = [&](int x, int y) {
         const uint8_t* p = pixels + static_cast<size_t>(y * kWidth + x) * 4;
         return Rgb{p[0], p[1], p[2]};
